The prediction tests hardly exercise races whose course entry is fixed by rule. The shared helper can only predict with the entry left to the counts. The comparison for a marked card skips the exacta and trio tickets, and does not show that the same card without its mark goes back to the counts. Please cover fixed entry for the course entry itself, the slit and first turn, the score and the rejection of a bad motor number, with worked figures. A slip in how the rule reaches the later steps should then fail a test that says where.

The need starts in the helper. `PredictOk` takes statistics, motors and boats and calls `Predict(stats, motors, boats)`. `Predict` itself has a fourth parameter, `fixedEntry`, which defaults to false, so every test that goes through the helper predicts a race whose entry is decided by the counts. A test that wants the fixed case has to build a race card or call `Predict` directly and check the outcome by hand. That cost probably explains why the rule gets so little attention.

The comparison between a fixed race and a race already in lane order also has a hole. It checks `Score`, `Order`, `Ken3T` and `Ken2F` against `expected`, but neither `Ken2T` nor `Ken3F`. The prediction carries four ticket lists, and a fault in the exacta or trio list of a fixed race would pass there. Nor does that test turn the mark off again, so it does not show that `card.FixedEntry` is what makes the difference on that card.

I give `PredictOk` a trailing `fixedEntry` parameter with a default of false, so its present calls keep their meaning. On top of it I put `PredictFixed`, which takes the same statistics and equipment numbers and passes true. Calling `PredictOk(stats, kZeros, kZeros, true)` everywhere would also work, but it makes the reader step over two irrelevant arguments to reach a bare boolean. A named helper states the situation, and it keeps the error reporting in one place.

I could instead route every new case through a `TRaceCard` and `NumbersOf`, as the existing comparison does. That path matters, and I keep it there, but a card needs its twelve equipment texts filled in before it can predict anything. For cases about the slit or the score that would be noise, since the overload that takes card numbers simply forwards their `fixedEntry` to the same function.

For the entry, the strongest check uses counts that clearly point elsewhere. Starting from `LaneOrder`, I give lane 6 a count of 999 for course 1. Left to the counts, course 1 goes to lane 6, and I assert that first so the case cannot become vacuous. With the entry fixed, the result has to be `{0, 1, 2, 3, 4, 5, 6}`. The same holds when all counts are -1, where ties favour the higher lane and course 1 again goes to lane 6, and for an empty `LaneStats`, where the counts are all zero.

The slit needs its own case, because a correct `Entry` does not prove that later steps read it. I let lanes 1 and 2 swap courses by giving each 50 entries in the other's course. Then lane 1's timing from course 1 is 10, lane 2's is 21, and the other four lanes keep 15. By the counts, lane 2 starts from course 1 with 21, which is beaten by the 10 and by four timings of 15, so `SlitRank[1]` is 6.

With the entry fixed, lane 1 starts from course 1 with its 10. Nothing is lower, so the rank is 1, the step is 0 and the move is `Escape`. I also set lane 2's timing from course 2 to 21, so that the second course has a distinct answer: five timings of 15 lie below it, which gives rank 6, step 2 and `Cut`. The two courses therefore sit at opposite ends, and a mix-up between the lanes cannot hide behind equal figures.

For the counts-based half of that case I assert only the entry and the rank. Its purpose is to prove that the statistics really lead to a different race when the rule is off. The step and the move matter for the fixed race, where lane and course have the same number and the expected values follow directly from timings of 10 and 21.

The score case can reuse the swapped figures already in place. By the counts, `Score[1]` is 777 - 300 - 50 - 12 = 415, built on lane 1's rate for course 2 and a slit rank of 6. Fixed, lane 1 is scored on its own course 1 rate of 500, its timing of 15 shares rank 1, and the motor 10 and boat 4 still count. That gives 500 - 50 - 50 - 12 = 388. `Score[2]` becomes 500 - 50 - 10 = 440, because lane 2 is back in course 2 and the rate of 111 belongs to a course it does not take.

I write those expectations as the same kind of sum that the neighbouring checks use, with the slit ranks asserted separately beforehand. If a number is wrong, the failing line then shows whether the rank or the score went astray. Copying 388 and 440 as bare literals would say less, although a comment gives both totals for a reader who wants to follow the arithmetic.

In the card comparison I add the two missing ticket lists, then clear `FixedEntry` and predict the same statistics with the same numbers. The entry has to return to `{0, 6, 5, 4, 3, 2, 1}`, the one the reversed counts give. This separates the card's mark from everything else on the card, since nothing but that one field changes between the two predictions. I check `ok()` before reading the outcome, as the rest of the test does.

Last comes the error path. Fixing the entry settles who starts from which course, but the motor and boat numbers still feed the score, so a motor text of three blanks must still fail with `NotInteger` and carry those blanks back unchanged. This case calls `Predict` directly, because `PredictOk` treats any error as a test failure. None of this asks for different behaviour from the engine: the expected values follow from its declared contract for a fixed entry and from the scoring and timing rules that the tests already pin down.

@@ -39,10 +39,17 @@
 }
 
 TPrediction PredictOk(const LaneStats& stats, const std::array<std::string, 6>& motors = kZeros,
-                      const std::array<std::string, 6>& boats = kZeros) {
-  auto prediction = Predict(stats, motors, boats);
+                      const std::array<std::string, 6>& boats = kZeros,
+                      bool fixedEntry = false) {
+  auto prediction = Predict(stats, motors, boats, fixedEntry);
   EXPECT_TRUE(prediction.ok());
   return prediction ? *prediction : TPrediction{};
+}
+
+// The same with the course entry fixed by rule: lane k takes course k.
+TPrediction PredictFixed(const LaneStats& stats, const std::array<std::string, 6>& motors = kZeros,
+                         const std::array<std::string, 6>& boats = kZeros) {
+  return PredictOk(stats, motors, boats, true);
 }
 
 bool IsPermutation(const Six& entry) {
@@ -89,6 +96,23 @@
   At(negative, 6, 2).EntryCount = -99;
   EXPECT_TRUE(IsPermutation(PredictOk(negative).Entry));
   EXPECT_TRUE(IsPermutation(PredictOk(LaneStats{}).Entry));  // nobody found: all zero
+}
+
+TEST(CourseEntry, FixedEntryIgnoresTheCounts) {
+  const Six laneOrder{0, 1, 2, 3, 4, 5, 6};
+  LaneStats stats = LaneOrder();
+  EXPECT_EQ(PredictFixed(stats).Entry, laneOrder);
+  // By the counts course 1 now goes to lane 6.
+  At(stats, 6, 1).EntryCount = 999;
+  EXPECT_EQ(PredictOk(stats).Entry[1], 6);
+  EXPECT_EQ(PredictFixed(stats).Entry, laneOrder);
+  // Equal counts would go to the higher lane.
+  for (int lane = 1; lane <= 6; ++lane) {
+    for (int course = 1; course <= 6; ++course) At(stats, lane, course).EntryCount = -1;
+  }
+  EXPECT_EQ(PredictOk(stats).Entry[1], 6);
+  EXPECT_EQ(PredictFixed(stats).Entry, laneOrder);
+  EXPECT_EQ(PredictFixed(LaneStats{}).Entry, laneOrder);  // nobody found: all zero
 }
 
 // Entry fixed by rule: lane k takes course k against the counts, and everything after follows
@@ -129,6 +153,14 @@
   EXPECT_EQ(fixed->Order, expected.Order);
   EXPECT_EQ(fixed->Ken3T, expected.Ken3T);
   EXPECT_EQ(fixed->Ken2F, expected.Ken2F);
+  EXPECT_EQ(fixed->Ken2T, expected.Ken2T);
+  EXPECT_EQ(fixed->Ken3F, expected.Ken3F);
+
+  // The same card without the mark leaves the entry to the counts.
+  card.FixedEntry = false;
+  auto byCounts = Predict(reversed, NumbersOf(card));
+  ASSERT_TRUE(byCounts.ok());
+  EXPECT_EQ(byCounts->Entry, (Six{0, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Slit, RanksComeFromTheColumnOfCourseTimings) {
@@ -168,6 +200,27 @@
   }
 }
 
+TEST(Slit, FixedEntryTimesEachCourseByItsOwnLane) {
+  LaneStats stats = LaneOrder();
+  // By the counts lane 2 takes course 1 and lane 1 course 2.
+  At(stats, 2, 1).EntryCount = 50;
+  At(stats, 1, 2).EntryCount = 50;
+  At(stats, 1, 1).StartTiming = 10;
+  At(stats, 2, 1).StartTiming = 21;
+  At(stats, 2, 2).StartTiming = 21;
+  const TPrediction byCounts = PredictOk(stats);
+  ASSERT_EQ(byCounts.Entry[1], 2);
+  EXPECT_EQ(byCounts.SlitRank[1], 6);  // lane 2's 21 against 10 and four times 15
+  // Fixed, course 1 starts on lane 1's 10 and course 2 on lane 2's 21, the last of its column.
+  const TPrediction fixed = PredictFixed(stats);
+  EXPECT_EQ(fixed.SlitRank[1], 1);
+  EXPECT_EQ(fixed.SlitStep[1], 0);
+  EXPECT_EQ(fixed.Turn[1], TurnMove::Escape);
+  EXPECT_EQ(fixed.SlitRank[2], 6);
+  EXPECT_EQ(fixed.SlitStep[2], 2);
+  EXPECT_EQ(fixed.Turn[2], TurnMove::Cut);
+}
+
 TEST(FinishingOrder, EqualScoresGoToTheHigherIndexFirst) {
   const TPrediction p = PredictOk(LaneOrder());
   EXPECT_EQ(p.Order, (Six{0, 6, 5, 4, 3, 2, 1}));
@@ -209,6 +262,15 @@
   // Worked: 777 - 300 - 50 - 12 = 415, from slit rank 6, the first motor 10 and the first boat 4.
   EXPECT_EQ(p.Score[1], 777 - 50 * 6 - 5 * 10 - 3 * 4);
   EXPECT_EQ(p.Score[2], 111 - 50 * p.SlitRank[2] - 5 * 2);
+  // With the entry fixed, lanes 1 and 2 score on their own courses: both rates are 500, and the
+  // late timing of 30 counts for neither, since lane 2 does not start from course 1.
+  const TPrediction fixed =
+      PredictFixed(stats, {"10", " 2", "0", "0", "0", "0"}, {"4", "0", "0", "0", "0", "0"});
+  EXPECT_EQ(fixed.SlitRank[1], 1);
+  EXPECT_EQ(fixed.SlitRank[2], 1);
+  // Worked: 500 - 50 - 50 - 12 = 388 and 500 - 50 - 10 = 440.
+  EXPECT_EQ(fixed.Score[1], 500 - 50 * 1 - 5 * 10 - 3 * 4);
+  EXPECT_EQ(fixed.Score[2], 500 - 50 * 1 - 5 * 2);
 }
 
 TEST(FinishingOrder, EquipmentNumbersMustBeIntegers) {
@@ -219,6 +281,11 @@
   // The error carries the offending text unchanged. With x1 met before the empty entries, x1 is
   // the text reported.
   EXPECT_EQ(Predict(LaneOrder(), kZeros, {"1", "x1", "", "", "", ""}).error().text, "x1");
+  // A fixed entry still needs the numbers for its scores.
+  auto fixedFailed = Predict(LaneOrder(), {"1", "2", "   ", "4", "5", "6"}, kZeros, true);
+  ASSERT_FALSE(fixedFailed.ok());
+  EXPECT_EQ(fixedFailed.error().kind, Error::Kind::NotInteger);
+  EXPECT_EQ(fixedFailed.error().text, "   ");
 }
 
 }  // namespace
